The promotion tests do not cover redirects, although the demo server can send them and the web client limits how many it follows. A feed or an icon can move to a new address, and the panel should still show it.

Please cover a feed and an icon that are both reached through a redirect, and an icon whose redirects never end, which must leave its own slot blank without affecting the next one. Waiting for the panel to settle should also work when a known number of icons fail, and the existing failed-icon test should use that.

The fixture can only describe a feed that answers directly. `serve_feed` always sets the route `/feed.json` with status 200 and an empty last field, and in `PromoServer::Response` that field is `location`, which is sent as the Location header when it is set. The server can therefore already redirect, but the fixture has no convenient way to say that an address has moved. On the client side, `WebRequest` documents a redirect to a scheme other than http or https as an error, and `WebLimits::kMaxRedirects` is 3. Ordinary redirects are thus meant to be followed, up to a limit, and the promotion panel relies on that for both its feed and its icons.

The second obstacle is `settle()`. Once the feed is in and no request is open, it returns false at the first record that is not ready, and its comment sends tests with a failing icon to `wait_web()` instead. That is why the test with a missing and an oversized icon bypasses it. A test with an endless redirect next to a good icon would have to do the same, and would lose both the handling of a feed that needs another request and the 1.2 simulated seconds that carry the slots past their first check.

I give `serve_feed` an optional path that defaults to `/feed.json`, so existing calls set the same route as before. A small `redirect` helper answers one path with a 302 whose location is the full address of another path on the same server. I build the address with `server.url`, because the port is only known while the test runs. An extra field on `Entry` would be the alternative, but it could only describe icons, whereas the feed has to move too. A helper that works on routes serves both.

For `settle` I add a count of records that are expected to stay without an icon, with a default of 0. It counts the records that are not ready and requires that number exactly. A plain switch that ignores failures would be shorter, but it would also accept a run in which the good icon failed. With the default, the result is the same as today: a single record that is not ready makes `settle()` return false.

Take a feed with `com.loop`, whose icon redirects to itself, and `com.fine`, whose icon is `/icons/3.png`. Under the present lines `settle()` finds the first record not ready and returns false, so an `ASSERT_TRUE` on it stops the test. With an expected count of 1, the number of records that are not ready is 1, the simulated time runs on, and `settle(1)` returns true. If both icons failed, the count would be 2 and the call would return false.

The existing test with three entries has exactly two failing icons, so it becomes `settle(2)`. Its own assertion that there are three records and that the third is ready stays, and so do its later checks. The only difference in timing is that a second `wait_web()`, which steps at least one frame, and 1.2 simulated seconds pass before its `seconds(5)`. That should do no harm, because the two blank slots are expected to go on polling and a failed icon is expected not to be requested again.

The test of the moved addresses should pin down more than a visible icon. It checks that the record is `com.a`, that the slot shows its ad, and that the two old and the two new paths are each requested once. It also checks that no `webRequest.isNetworkError` line is logged and that `failedFetches` is 0, because a followed redirect must not count as a failed feed and start the retry pauses.

For the endless redirect I check that the first record is not ready, that its slot is blank, that the second slot shows its ad, and that one icon failure is logged. I limit the requests for the looping path to `1 + kMaxRedirects`, which is 4: the first request and at most three followed redirects. I use an upper bound and not an exact number, because the limit is what protects the game, while the exact point at which the client gives up is its own affair.

@@ -80,8 +80,13 @@
     PromoServer server;
     ServerIconAD& fetcher() { return *ServerIconAD::serverAdInstance; }
     // Can be called again while a test runs, to change what the next request gets.
-    void serve_feed(const std::vector<Entry>& entries) {
-        server.set_route("/feed.json", {200, "application/json", feed(entries, server), ""});
+    // start() always asks for /feed.json; another `path` is for a feed that has moved there.
+    void serve_feed(const std::vector<Entry>& entries, const std::string& path = "/feed.json") {
+        server.set_route(path, {200, "application/json", feed(entries, server), ""});
+    }
+    // Requests for `from` are sent on to `to` on the same server.
+    void redirect(const std::string& from, const std::string& to) {
+        server.set_route(from, {302, "text/plain", "", server.url(to)});
     }
     void start(int placements, std::vector<int> slot_index = {}) {
         ASSERT_TRUE(server.ok()) << server.error();
@@ -94,7 +99,8 @@
     // Feed and icons in, then the slots' first check, 1 s later. A failed feed is asked again after a
     // pause with nothing in flight: simulated frames cross it. The icons are asked for in the frame the
     // feed is read, so once it is in, nothing is in flight only when they are done too.
-    bool settle() {
+    // `blank` is the number of records whose icon is expected to fail.
+    bool settle(int blank = 0) {
         // Each round lets open requests finish, then runs up to five simulated seconds for the
         // next one to appear. The pauses after failures are 0, 1, 2, 4 and 8 s, so a fifth failure
         // in a row exceeds the five seconds and returns false.
@@ -103,10 +109,10 @@
                                 !run_until([&] { return !engine::web_open_urls().empty() || fetcher().adsFetched; }, 5.0)))
                 return false;
         if (!fetcher().adsFetched || !wait_web()) return false;
-        // Demands an icon for each record. Tests in which an icon fails must call wait_web()
-        // instead.
-        for (auto& a : fetcher().fetchedAds)
-            if (!a.ready) return false;
+        // Demands an icon for each record but `blank` of them. The number has to match exactly, so
+        // that an icon which fails unexpectedly is not taken for an expected failure.
+        const auto& ads = fetcher().fetchedAds;
+        if (std::count_if(ads.begin(), ads.end(), [](const auto& a) { return !a.ready; }) != blank) return false;
         seconds(1.2);
         return true;
     }
@@ -364,8 +370,8 @@
     server.set_route("/icons/big.png", {200, "image/png", lab::solid_png(1100, 10), ""});
     serve_feed({{"com.missing", true, "/icons/none.png"}, {"com.big", true, "/icons/big.png"}, {"com.fine", true, "/icons/3.png"}});
     start(3);
-    // settle() would return false here, as two of the three icons never become ready.
-    ASSERT_TRUE(wait_web());
+    // Two of the three icons never become ready.
+    ASSERT_TRUE(settle(2));
     ASSERT_TRUE(fetcher().fetchedAds.size() == 3 && fetcher().fetchedAds[2].ready);
     seconds(5);
     EXPECT_FALSE(fetcher().fetchedAds[0].ready);
@@ -379,6 +385,36 @@
     // A missing file and a refused picture end in the same failure branch, one line each.
     EXPECT_EQ(log.count("www.isNetworkError || www.isHttpError"), 2);
     EXPECT_EQ(server.hits("/icons/none.png"), 1) << "a failed icon is not asked for again";
+}
+
+// Addresses move: the feed and an icon are read from where a redirect sends the request.
+TEST_F(PromoTest, AFeedAndAnIconThatHaveMovedAreReadAtTheirNewAddresses) {
+    serve_feed({{"com.a", true, "/icons/old.png"}}, "/moved/feed.json");
+    redirect("/feed.json", "/moved/feed.json");
+    redirect("/icons/old.png", "/icons/2.png");
+    start(1);
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(fetcher().fetchedAds.size(), 1u);
+    EXPECT_EQ(fetcher().fetchedAds[0].bundle_id, "com.a");
+    EXPECT_TRUE(slot(0).showingAd);
+    for (const char* path : {"/feed.json", "/moved/feed.json", "/icons/old.png", "/icons/2.png"})
+        EXPECT_EQ(server.hits(path), 1) << path;
+    // A redirect that was followed is not a failure, so it starts no retry pauses.
+    EXPECT_EQ(log.count("webRequest.isNetworkError"), 0);
+    EXPECT_EQ(fetcher().failedFetches, 0);
+}
+
+TEST_F(PromoTest, AnIconWhoseRedirectsNeverEndLeavesItsSlotBlankAndTheNextOneShown) {
+    redirect("/icons/loop.png", "/icons/loop.png");
+    serve_feed({{"com.loop", true, "/icons/loop.png"}, {"com.fine", true, "/icons/3.png"}});
+    start(2);
+    ASSERT_TRUE(settle(1));
+    EXPECT_FALSE(fetcher().fetchedAds[0].ready);
+    EXPECT_FALSE(slot(0).showingAd);
+    EXPECT_TRUE(slot(1).showingAd);
+    EXPECT_EQ(log.count("www.isNetworkError || www.isHttpError"), 1);
+    // The first request and the redirects followed after it.
+    EXPECT_LE(server.hits("/icons/loop.png"), 1 + engine::WebLimits::kMaxRedirects);
 }
 
 // A feed may list any number of entries and any icons: what it costs the game is bounded all the same.
